Let the audio encoder carry on when the microphone rate changes in the middle of a stream. Timestamps are meant to be milliseconds since the first sample, but after a switch to another coded rate the old sample count is read at the new rate, so they jump. Samples still waiting to fill a codec frame are also thrown away, even when the coded rate stays the same. Timestamps should continue from where they were and not run backwards. Waiting samples should still be sent if the coded rate is unchanged; otherwise their duration should count.

When the sample rate passed to encode() differs from inRate, open() resets the codec and the resampler and clears pending, but it leaves samplesSent alone. That counter is in ticks of the coded rate, because time_base is 1/rate, and the timestamp is the packet's pts times 1000 divided by d->rate. Once rate changes, the same count stands for a different amount of time. The header promises milliseconds since the first sample, and the publisher hands p.timestamp straight on with the audio tag, so the jump reaches the stream.

Take a stream at 8000 Hz with samplesSent at 7936 and 64 samples in pending, which is exactly one second of sound. The microphone then switches to 16000 Hz. Today the next frame gets a pts of 7936, and if the packet keeps that pts, its timestamp is 7936 * 1000 / 16000 = 496 ms, about half a second back. With the count converted, (7936 + 64) * 16000 / 8000 gives 16000, and the timestamp is 1000 ms. A switch from 16000 to 8000 goes wrong the other way: a count of 16000 reads as 2000 ms instead of 1000.

The second loss is the sound itself. 48000 and 44100 Hz are both coded at 44100, so a switch between them needs a new resampler and nothing else. The present code still rebuilds the codec and clears pending. With 200 samples waiting, about 4.5 ms of sound disappears, and because those samples never enter samplesSent, later timestamps come out early by the same amount. Whatever the old resampler holds back is lost with it.

I therefore separate the two jobs. open() empties the old resampler into pending and builds the new one, while a separate openCodec() runs only if there is no codec or the coded rate really differs. Calling swr_convert with no input is libswresample's way of getting the remaining output, and swr_get_out_samples with zero input gives an upper bound for the buffer. Between equal rates nothing should be held back, so that bound is zero and the step is skipped.

When the coded rate does change, the leftover samples cannot go into the new codec as they are. One way out is to pad them with silence and send a last packet at the old rate. However, the publisher pairs every packet that encode() returns with codedRate(), which by then is the new rate, so that packet would be announced wrongly. Resampling such a short tail a second time seems too much machinery for so little sound. I drop it but count its duration, which leaves a short gap and keeps everything after it in place.

The conversion belongs exactly where rate is assigned, so that samplesSent and rate always agree. If the codec or the resampler then fails to open, ctx is empty, the next call tries again, and the count is already in the units of the stored rate. On the very first open rate is 0, so the conversion has to be skipped there; that also avoids a division by zero. Integer division loses less than one sample per switch, which is harmless.

One more detail concerns the codec. A freshly opened encoder may date its first packet a little before the frame it was given, to account for its own delay. In a switch from 44100 to 8000, the same number of delay samples lasts longer in milliseconds, so the first new packet could land slightly before the last old one. I keep the last time sent and never go below it. It is a qint64 that is narrowed only when the timestamp is made, so a very long stream wraps around as it does now instead of sticking at the largest value.

A test should encode about a second at 8000 Hz, switch to 16000, and check that the first new timestamp is close to 1000 and not below the last old one. The reverse switch deserves the same check against a jump forward. For 48000 to 44100, the timestamps should continue across the switch, and the total coded duration should match the input to within one codec frame plus a small allowance for the resampler. A stream with one constant rate should give the timestamps it gives today.

@@ -25,19 +25,25 @@
     ff::Frame frame{av_frame_alloc()};
     ff::Packet packet{av_packet_alloc()};
     QByteArray pending; // float samples at the coded rate, fewer than one codec frame
-    qint64 samplesSent = 0;
-
-    bool open(int sampleRate, QString *error)
+    qint64 samplesSent = 0; // counted at the coded rate
+    qint64 lastMs = 0; // time of the last packet
+
+    // Starts the codec at newRate. The timeline goes on from where the previous rate left it.
+    bool openCodec(int newRate, QString *error)
     {
         ctx.reset();
-        swr.reset();
-        pending.clear();
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_NELLYMOSER);
         if (!codec) {
             *error = QStringLiteral("no Nellymoser encoder");
             return false;
         }
-        rate = codedRate(sampleRate);
+        if (rate > 0 && newRate != rate) {
+            // Samples left over at the old rate cannot be coded at the new one. Their time still
+            // counts, so what follows stays in place.
+            samplesSent = (samplesSent + pending.size() / 4) * newRate / rate;
+            pending.clear();
+        }
+        rate = newRate;
         ctx.reset(avcodec_alloc_context3(codec));
         ctx->sample_rate = rate;
         ctx->sample_fmt = AV_SAMPLE_FMT_FLT;
@@ -50,6 +56,26 @@
             ctx.reset();
             return false;
         }
+        return true;
+    }
+
+    bool open(int sampleRate, QString *error)
+    {
+        // The old resampler holds back the end of its sound and gives it out when called without
+        // input.
+        const int held = swr ? swr_get_out_samples(swr.get(), 0) : 0;
+        if (held > 0) {
+            const qsizetype start = pending.size();
+            pending.resize(start + qsizetype(held) * 4);
+            uint8_t *dst = reinterpret_cast<uint8_t *>(pending.data() + start);
+            const int n = swr_convert(swr.get(), &dst, held, nullptr, 0);
+            pending.resize(start + qsizetype(std::max(0, n)) * 4);
+        }
+        swr.reset();
+        // A codec that already runs at the right rate goes on, and so do the pending samples.
+        const int newRate = codedRate(sampleRate);
+        if ((!ctx || newRate != rate) && !openCodec(newRate, error))
+            return false;
         AVChannelLayout mono;
         av_channel_layout_default(&mono, 1);
         SwrContext *s = nullptr;
@@ -119,7 +145,8 @@
     // A rate out of range or less than one sample gives an empty list and leaves error untouched.
     if (sampleRate < 4000 || sampleRate > 192000 || pcm.size() < 2)
         return out;
-    // A new microphone rate reopens everything, and open() throws away the samples still pending.
+    // A new microphone rate takes a new resampler, and a new codec only where the coded rate
+    // differs. Timestamps go on either way.
     if ((!d->ctx || sampleRate != d->inRate) && !d->open(sampleRate, error))
         return out;
 
@@ -164,7 +191,10 @@
             const qint64 pts = d->packet->pts == AV_NOPTS_VALUE ? d->samplesSent - frameSize : d->packet->pts;
             // Samples to milliseconds: 512 at 8000 Hz is 64. A negative pts is raised to 0 because
             // the timestamp is unsigned.
-            const quint32 timestamp = quint32(std::max<qint64>(0, pts) * 1000 / d->rate);
+            // A codec just reopened may date its first packet before the frame it was given, so the
+            // time is never let fall below that of the last packet.
+            d->lastMs = std::max(d->lastMs, std::max<qint64>(0, pts) * 1000 / d->rate);
+            const quint32 timestamp = quint32(d->lastMs);
             QByteArray body;
             body.reserve(1 + d->packet->size);
             // Flag byte first, then the coded data, which is the layout AudioDecoder::decode()
